RenderFrame reserves scratch memory for all four intermediates on every frame, even when haloRadius or haloIntensity is too low for the halo passes to run. At 1920 x 1080 that is over 66 MB for two buffers the frame never writes or reads. A frame should reserve scratch only for the intermediates it writes. The set of buffers and the sequence of passes should come from one description of the frame, so that they cannot drift apart. Rendered pixels, pass order, error results and what ReadIntermediate returns or refuses must stay as they are.

RenderFrame currently states the shape of a frame in two unconnected places. The scratch loop names Pass1, Pass2, HaloH and HaloV in a fixed list and calls EnsureScratch for each. Further down, the pass sequence is written out as separate calls to the run lambda, and the two halo calls sit behind haloOn. The scratch loop comes before haloOn is computed, so it cannot take the halo setting into account.

The cost is easy to work out from the present lines. scratchBytes is w * h * 16, and the comment there already gives 33,177,600 bytes for 1920 x 1080. Take a frame of that size with haloRadius 0 and haloIntensity 0.5. It asks for four buffers, 132,710,400 bytes in total. It then dispatches Pass 1, Pass 2 and Pass 3 only, and Pass 3 gets the Pass2 slot in its halo binding. HaloH and HaloV, 66,355,200 bytes together, are neither written nor read.

The smallest fix would be to move haloOn up and skip two slots in the scratch loop. That saves the memory, but the loop would still be a second, hand-kept account of which passes run. Anyone who later changes the sequence would have to remember to correct the loop as well. I would rather describe the frame once and let both the scratch buffers and the dispatches follow from that description.

So I build a list of passes right after the value blocks are filled. Each entry holds the kernel id, a pointer to its value block and its slots in kernel buffer order. Pass 1 and Pass 2 always go in, the two halo passes go in only when haloOn is true, and Pass 3 goes in last. One loop then reserves scratch and another dispatches, and neither needs to know about the halo.

The list must not bring a heap allocation into every frame, because the runner promises that steady-state frames allocate nothing. A std::vector of passes would break that promise, so I use a local array of five entries and a count. Five is the longest sequence there is: Pass 1, Pass 2, the halo along x, the halo along y and Pass 3.

For each entry I need to know which intermediate it writes, if any. I could store that beside the slots, but then the output would be stated twice in the same entry and the two could disagree. The output is always the last buffer of a kernel, and RunPass already relies on that when it sets bound[sourceCount] to Destination. I therefore take the slot at bufferCount - 1 from the kernel table and look it up among the intermediate slots. Pass 3 ends in Destination, which is not an intermediate, so the lookup gives -1 and the pass is skipped for scratch and for written_.

That lookup needs the table that maps KalvIntermediate to KalvSlot, which today is a static array inside ReadIntermediate. I move it into the anonymous namespace so that the frame path and ReadIntermediate share one copy. Its order still has to follow the enum, because written_ is indexed the same way, and the comment that says so moves with it.

The halo values need some care. At present one KalvHaloKernelValues block serves both passes, and its direction is switched between the two dispatches. That works only because each dispatch is issued before the switch. With a list that is filled first and run later, both entries would point at the same block, and both would run along y. So I give each direction its own const block, one with direction (1, 0) and one with (0, 1), and the other fields are equal.

The list holds pointers to the value blocks, so lifetime matters as well. The blocks and the list are all locals of RenderFrame and live until it returns, so every pointer is still valid when the dispatch loop uses it. The unused slot entries of the two-buffer kernels are harmless. Today Dispatch receives a pointer into a two-element initializer list for those kernels, so it cannot be relying on anything beyond the kernel's own buffers.

Failure behaviour stays as it is. The extent checks on the source and the destination still come before any scratch is reserved. The scratch order for a halo frame is still Pass1, Pass2, HaloH, HaloV, since that is the order in which the passes write them. In the dispatch loop, written_ is set only after Dispatch succeeds. If the x halo pass fails, Pass1 and Pass2 can still be read, while HaloH and HaloV are refused, as they are now.

With the halo on, nothing moves at all. At 1920 x 1080 with haloRadius 4 and haloIntensity 0.5, the list has five entries, the four intermediates are reserved at 33,177,600 bytes each, and Pass 3 gets HaloV. With haloRadius 0, the list has three entries, only Pass1 and Pass2 are reserved, and the total drops from 132,710,400 to 66,355,200 bytes. A radius of exactly KALV_HALO_EPSILON still counts as off, because the comparison stays strict.

One effect on timing is worth knowing. If a runner starts with the halo off and the halo is switched on later, the halo buffers are reserved in that first halo frame and not in the very first frame. Any failure to reserve them would show up there too. Devices keep scratch between calls, so the following frames of the same size reuse it. Nothing is released when the halo goes off again, and I do not try to add that.

A halo frame that follows larger frames without the halo is also safe. Suppose a small halo frame is followed by a large frame without one. The halo buffers may then be too small for the large window, but that frame does not touch them, and ReadIntermediate refuses them because written_ was cleared. The next halo frame calls EnsureScratch with its own size before anything is dispatched. Callers that read HaloH after a halo frame therefore get the same data as today.

Tests should go through the runner's public results. I would render a frame with the halo off, check that HaloH and HaloV are refused, then render a larger one with the halo on using the same runner. Its destination and all four intermediates should match those of a fresh runner. That case covers late reservation, growth and the two direction blocks together. A radius at the epsilon with a high intensity should still leave both halo buffers refused.

@@ -4,8 +4,9 @@
  * window and buffer layout from its value block. They check every window against the pixel count
  * of the memory it lands in, bind host memory and scratch buffers to device slots, and dispatch on
  * a grid rounded up to whole groups. Then they copy the destination back with FinishDestination.
- * RenderFrame records the frame size and which intermediates it wrote, and ReadIntermediate needs
- * both to copy one back.
+ * RenderFrame puts the passes of the frame in a list, and its scratch buffers and its dispatches
+ * both follow that list. It records the frame size and which intermediates it wrote, and
+ * ReadIntermediate needs both to copy one back.
  */
 #include "platform/gpu/KalvPassRunner.h"
 
@@ -98,6 +99,27 @@
   if (pixelCount < (unsigned long long)last)
     return KalvStatus::Error(std::string(what) + ": buffer too small for the window");
   return KalvStatus::Ok();
+}
+
+// The scratch slot of each intermediate, indexed by KalvIntermediate, so the order must stay
+// Pass1, Pass2, HaloH, HaloV.
+constexpr KalvSlot kIntermediateSlots[4] = {KalvSlot::Pass1, KalvSlot::Pass2, KalvSlot::HaloH,
+                                            KalvSlot::HaloV};
+
+// One dispatch of a frame. The slots are in kernel buffer order, sources first and the output
+// last; entries past the kernel's buffer count carry no meaning.
+struct FramePass {
+  KalvKernelId id = KalvKernelId::Pass1;
+  const void* values = nullptr;
+  KalvSlot slots[4] = {};
+};
+
+// Index of the intermediate the pass writes, or -1 when it writes the caller's destination.
+int IntermediateWrittenBy(const FramePass& pass) {
+  const KalvSlot output = pass.slots[KalvGetKernelInfo(pass.id).bufferCount - 1u];
+  for (int i = 0; i < 4; ++i)
+    if (kIntermediateSlots[i] == output) return i;
+  return -1;
 }
 
 }  // namespace
@@ -229,75 +251,69 @@
   KalvBuildPass1Args(&params, source.pitch, pitch, w, h, &a1);
   KalvBuildPass2Args(&params, pitch, pitch, w, h, &a2);
   KalvBuildPass3Args(&params, pitch, source.pitch, pitch, destination.pitch, w, h, &a3);
-
-  // Only caller memory needs checking. The source is checked twice because Pass 1 and Pass 3 read
-  // it through separate base and pitch values. Intermediates are sized below to fit the window.
-  KalvStatus st = CheckExtent("source", {a1.inSrcBasePixel, a1.inSrcPitch}, w, h, source.pixelCount);
-  if (!st) return st;
-  st = CheckExtent("source", {a3.inOrigBasePixel, a3.inOrigPitch}, w, h, source.pixelCount);
-  if (!st) return st;
-  st = CheckExtent("destination", {a3.inDstBasePixel, a3.inDstPitch}, w, h, destination.pixelCount);
-  if (!st) return st;
-
-  // 16 bytes per pixel is the float4 size, so each scratch buffer holds the window in either pixel
-  // format; 1920 x 1080 needs 2,073,600 * 16 = 33,177,600 bytes.
-  const size_t scratchBytes = size_t(w) * h * 16u;
-  for (KalvSlot s : {KalvSlot::Pass1, KalvSlot::Pass2, KalvSlot::HaloH, KalvSlot::HaloV}) {
-    st = device_->EnsureScratch(s, scratchBytes);
-    if (!st) return st;
-  }
-  st = device_->BindSource(KalvSlot::Source0, source.pixels, source.pixelCount * bytesPerPixel);
-  if (!st) return st;
-  st = device_->BindDestination(KalvSlot::Destination, destination.pixels,
-                                destination.pixelCount * bytesPerPixel, false);
-  if (!st) return st;
-  // Set only after all binding has succeeded; ReadIntermediate sizes its copy from these.
-  frameWidth_ = w;
-  frameHeight_ = h;
-
-  // Every pass of the frame works on the same w x h window, so one grid serves them all.
-  const uint32_t gw = RoundUpToGroup(w), gh = RoundUpToGroup(h);
-  // slots.begin() points into the initializer list's array, which lives until the call to run
-  // returns, so Dispatch reads valid slots.
-  auto run = [&](KalvKernelId id, std::initializer_list<KalvSlot> slots, const void* values,
-                 KalvIntermediate* wrote) -> KalvStatus {
-    KalvStatus r = device_->Dispatch(id, slots.begin(), values, gw, gh);
-    if (r && wrote) written_[static_cast<int>(*wrote)] = true;
-    return r;
-  };
-
-  // out names the intermediate the next pass writes; the lambda marks it written only when that
-  // dispatch succeeds.
-  KalvIntermediate out = KalvIntermediate::Pass1;
-  st = run(KalvKernelId::Pass1, {KalvSlot::Source0, KalvSlot::Pass1}, &a1, &out);
-  if (!st) return st;
-  out = KalvIntermediate::Pass2;
-  st = run(KalvKernelId::Pass2, {KalvSlot::Pass1, KalvSlot::Pass2}, &a2, &out);
-  if (!st) return st;
+  // The halo runs along x from Pass2 into HaloH, then along y from HaloH into HaloV. Each
+  // direction has its own block, because the list below is filled before any pass runs.
+  const KalvHaloKernelValues alongX{pitch, pitch, params.in16f, w, h, 1.0f, 0.0f, params.haloRadius};
+  const KalvHaloKernelValues alongY{pitch, pitch, params.in16f, w, h, 0.0f, 1.0f, params.haloRadius};
 
   // Both radius and intensity must exceed the epsilon; otherwise neither halo pass runs and both
   // halo buffers stay unwritten for ReadIntermediate.
   const bool haloOn = params.haloRadius > KALV_HALO_EPSILON &&
                       params.haloIntensity > KALV_HALO_EPSILON;
+  // The passes of this frame in running order, at most five. A fixed array keeps the frame free
+  // of heap allocations.
+  FramePass passes[5];
+  size_t passCount = 0;
+  passes[passCount++] = {KalvKernelId::Pass1, &a1, {KalvSlot::Source0, KalvSlot::Pass1}};
+  passes[passCount++] = {KalvKernelId::Pass2, &a2, {KalvSlot::Pass1, KalvSlot::Pass2}};
   if (haloOn) {
-    // One block serves both halo passes: first along x (direction 1, 0) from Pass2 into HaloH,
-    // then with the direction switched to (0, 1) from HaloH into HaloV.
-    KalvHaloKernelValues hv{pitch, pitch, params.in16f, w, h, 1.0f, 0.0f, params.haloRadius};
-    out = KalvIntermediate::HaloH;
-    st = run(KalvKernelId::Halo, {KalvSlot::Pass2, KalvSlot::HaloH}, &hv, &out);
+    passes[passCount++] = {KalvKernelId::Halo, &alongX, {KalvSlot::Pass2, KalvSlot::HaloH}};
+    passes[passCount++] = {KalvKernelId::Halo, &alongY, {KalvSlot::HaloH, KalvSlot::HaloV}};
+  }
+  // Without the halo, Pass 3 gets the pass-2 buffer in its halo binding.
+  const KalvSlot haloSlot = haloOn ? KalvSlot::HaloV : KalvSlot::Pass2;
+  passes[passCount++] = {KalvKernelId::Pass3, &a3,
+                         {KalvSlot::Pass2, KalvSlot::Source0, haloSlot, KalvSlot::Destination}};
+
+  // Only caller memory needs checking. The source is checked twice because Pass 1 and Pass 3 read
+  // it through separate base and pitch values. Intermediates are sized below to fit the window.
+  KalvStatus st = CheckExtent("source", {a1.inSrcBasePixel, a1.inSrcPitch}, w, h, source.pixelCount);
+  if (!st) return st;
+  st = CheckExtent("source", {a3.inOrigBasePixel, a3.inOrigPitch}, w, h, source.pixelCount);
+  if (!st) return st;
+  st = CheckExtent("destination", {a3.inDstBasePixel, a3.inDstPitch}, w, h, destination.pixelCount);
+  if (!st) return st;
+
+  // 16 bytes per pixel is the float4 size, so each scratch buffer holds the window in either pixel
+  // format; 1920 x 1080 needs 2,073,600 * 16 = 33,177,600 bytes.
+  const size_t scratchBytes = size_t(w) * h * 16u;
+  // Only the intermediates this frame writes are reserved, so a frame without the halo asks for
+  // neither HaloH nor HaloV.
+  for (size_t i = 0; i < passCount; ++i) {
+    const int written = IntermediateWrittenBy(passes[i]);
+    if (written < 0) continue;
+    st = device_->EnsureScratch(kIntermediateSlots[written], scratchBytes);
     if (!st) return st;
-    hv.directionX = 0.0f;
-    hv.directionY = 1.0f;
-    out = KalvIntermediate::HaloV;
-    st = run(KalvKernelId::Halo, {KalvSlot::HaloH, KalvSlot::HaloV}, &hv, &out);
+  }
+  st = device_->BindSource(KalvSlot::Source0, source.pixels, source.pixelCount * bytesPerPixel);
+  if (!st) return st;
+  st = device_->BindDestination(KalvSlot::Destination, destination.pixels,
+                                destination.pixelCount * bytesPerPixel, false);
+  if (!st) return st;
+  // Set only after all binding has succeeded; ReadIntermediate sizes its copy from these.
+  frameWidth_ = w;
+  frameHeight_ = h;
+
+  // Every pass of the frame works on the same w x h window, so one grid serves them all.
+  const uint32_t gw = RoundUpToGroup(w), gh = RoundUpToGroup(h);
+  for (size_t i = 0; i < passCount; ++i) {
+    const FramePass& pass = passes[i];
+    st = device_->Dispatch(pass.id, pass.slots, pass.values, gw, gh);
     if (!st) return st;
-  }
-  // Without the halo, Pass 3 gets the pass-2 buffer in its halo binding.
-  st = run(KalvKernelId::Pass3,
-           {KalvSlot::Pass2, KalvSlot::Source0, haloOn ? KalvSlot::HaloV : KalvSlot::Pass2,
-            KalvSlot::Destination},
-           &a3, nullptr);
-  if (!st) return st;
+    // An intermediate counts as written only when its dispatch has succeeded.
+    const int written = IntermediateWrittenBy(pass);
+    if (written >= 0) written_[written] = true;
+  }
 
   // Unlike RunPass, only the window's rows come back, starting at the destination base pixel with
   // the destination pitch.
@@ -315,10 +331,9 @@
   if (pixels == nullptr) return KalvStatus::Error("no output vector");
   if (!written_[static_cast<int>(which)])
     return KalvStatus::Error("the last frame did not write this buffer");
-  // Indexed by KalvIntermediate, so the order must stay Pass1, Pass2, HaloH, HaloV.
-  static const KalvSlot kSlots[4] = {KalvSlot::Pass1, KalvSlot::Pass2, KalvSlot::HaloH, KalvSlot::HaloV};
   // width x height pixels of four floats each; the read asks for exactly the vector's size in
   // bytes.
   pixels->resize(size_t(frameWidth_) * frameHeight_ * 4u);
-  return device_->ReadScratch(kSlots[static_cast<int>(which)], pixels->data(), pixels->size() * sizeof(float));
-}
+  return device_->ReadScratch(kIntermediateSlots[static_cast<int>(which)], pixels->data(),
+                              pixels->size() * sizeof(float));
+}
